The raster tests draw their glyphs with the viewport corner at (0, 0), where viewport coordinates and screen coordinates are the same numbers. A rasteriser that mixed the two up would still pass, although the headers promise positions relative to the current viewport. Please also check the glyph decoding, the boxes and pens left in the cursors, the seeded dither and the relative colour modes over a whole glyph in viewports placed away from the screen's corner, one clipped and one unclipped. Keep the existing expectations on the whole screen, and leave the glyph strings as they are.

The tests I am changing begin with HeadlessReset, which gives a fresh black screen with the device as InitGraph leaves it, and then draw a glyph at fixed coordinates. None of them sets a viewport. The corner is therefore presumably (0, 0), and every position means the same thing whether it is read as viewport-relative or as absolute.

The headers make a definite promise here. The graphics device counts every coordinate from the current viewport's corner, and the gradient module's box and pen are documented in the device's coordinates, relative to the viewport. The solid module counts its box and pen from the glyph origin instead. Those are three easily confused frames of reference, and the present checks cannot separate the first from absolute screen positions.

The header-only case shows the weakness. Drawing "aaja" at (10, 20) must leave BoxLeft at 10 and BoxRight at 19. If the module wrongly stored screen positions, the whole-screen run would still give 10 and 19, because the corner adds nothing. In a viewport whose corner is (37, 53), the same mistake would give 47 for BoxLeft, and the check against 10 would fail.

I use a small table of views: the whole screen, a clipped viewport from (37, 53) to (436, 352), and an unclipped one from (210, 119) to (609, 418). The horizontal and vertical offsets differ within each smaller viewport, so swapping the axes shows up as well. Keeping the whole screen as the first entry means that each existing expectation still runs exactly where it runs today.

Both smaller viewports are 400 by 300 pixels, and the glyphs drawn in them fit inside. That is deliberate. These tests are about where a glyph lands and what it reads, and cutting a glyph at a viewport edge is the device's job. The Clip flag still takes both values, so neither setting may disturb a glyph that lies inside.

Reading back needs some care. LitPixels walks the whole screen from (0, 0) to the last row and column, which only makes sense when the viewport covers the whole screen. ScreenRows is also meant to take a screen rectangle. So after drawing in a view I set the viewport back to the full screen and then add the view's corner to the expected position. SetViewPort is documented to move the current position, not to clear anything, so the drawn pixels stay. Reading through the same small viewport would be shorter, but an offset applied wrongly both when drawing and when reading could then cancel out.

For the decoding test, the loop over the cases moves inside a loop over the views. The origin stays (200, 100) in the viewport's coordinates, and the art is expected at the view's corner plus the origin plus the case's own Left and Top. The count of lit pixels over the entire screen still has to equal the number of hashes in the art, so a stray pixel outside the viewport is caught too. The glyph strings and their art stay untouched.

The cursor tests get the same outer loop but keep their numbers. The gradient pen after the wrapping glyph is still expected at (101, 55), and the solid pen at (3, 3), in every view. Identical numbers in different viewports are exactly what the two cursor descriptions imply, so no expected value there depends on the view.

The dither needs a different kind of check. Running the statistical row shares again in each view would cost thousands of draws and would only compare averages. With a fixed seed the generator gives the same sequence each time, so a glyph drawn at the same viewport position must come out pixel for pixel the same. I therefore draw an 11 by 16 box in colours 4 and 1 after RandomSeed(31), and compare its colours with those from the whole screen.

That comparison could pass on a blank picture, since the first view supplies the reference. To prevent this I also require 176 lit pixels, which is the full box; neither 4 nor 1 is the background colour, so every plotted pixel counts. I also check that the generator stands where it would after 176 draws of Random(19). The bound 19 is the bottom offset of the box from its origin, so a viewport offset that leaked into one of the two rows would probably show up in the next value as well.

The comparison needs more than lit and unlit, because a dither with its two colours swapped would produce the same hashes. A companion to ScreenRows returns each pixel's colour as one hexadecimal digit. Sixteen palette colours fit one digit each, and a failure then prints as readable rows, as the art comparison already does.

The relative modes have the most to lose from a wrong offset, because they read the screen before they write it. The existing bound table plots a single pixel at (40, 40). I leave that table alone and add a whole glyph drawn in mode 260 with bound 2 over slanted stripes of colour (r + c) % 16. Each pixel inside the box should become its old colour less 4, held at 2, and the one-pixel margin around the box should keep its stripes.

One pixel shows how this discriminates. At r = 5 and c = 5 the stripe has colour 10, so the expected result is 6. In the clipped view that pixel is at (64, 78) in the viewport and (101, 131) on the screen. If the colour were read from screen position (64, 78) instead, it would find unpainted black there, and the step would be held at 2, so the digit would be 2 instead of 6. On the whole screen both readings name the same pixel, and the mistake would go unnoticed. At the top left of the box the stripe is 2, where the step of 4 would go below zero, so the same picture also exercises the downward clamp.

The only new standard header is algorithm, for std::max in the expected colours. I considered turning the tests into a parameterised suite, but the file already walks plain tables in loops with SCOPED_TRACE, and the same approach names the view in a failure while the existing test names stay as they are. The comments also need to say that positions are now taken per view, and that the reading helpers expect the full-screen viewport.

@@ -1,8 +1,11 @@
 // The two glyph rasterisers on their own: glyph strings decoded to pixels,
 // boxes left in the cursors, the dither's odds row by row, the relative colour
-// modes at their bounds and the random draws the gradient module takes.
+// modes at their bounds and the random draws the gradient module takes. The
+// decoding, the boxes and pens, the dither and the relative modes are checked
+// in viewports away from the screen's corner too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,35 @@
 
 Str255 Glyph(const std::string &s) { return MakeStrBytes(reinterpret_cast<const uint8_t *>(s.data()), s.size()); }
 
+// A viewport the glyphs are drawn in, as SetViewPort takes it.
+struct View {
+    const char *What;
+    int16_t Left, Top, Right, Bottom;
+    bool Clip;
+};
+
+// The whole screen and two viewports away from its corner, by different amounts
+// across and down. The glyphs drawn in every view fit inside each of them.
+const View Views[] = {
+    {"whole screen", 0, 0, ScreenWidth - 1, ScreenHeight - 1, true},
+    {"clipped viewport", 37, 53, 436, 352, true},
+    {"unclipped viewport", 210, 119, 609, 418, false},
+};
+
+// A fresh screen with the view set: positions then count from its corner.
+void ResetTo(const View &view)
+{
+    HeadlessReset();
+    SetViewPort(view.Left, view.Top, view.Right, view.Bottom, view.Clip);
+}
+
+// Back to screen positions, the pixels kept. Comes before ScreenRows,
+// ScreenColours and LitPixels when a view was set.
+void ShowWholeScreen()
+{
+    SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+}
+
 // The screen rectangle (x, y) to (x + width - 1, y + height - 1) as art rows,
 // '#' for any colour but 0.
 std::vector<std::string> ScreenRows(int x, int y, int width, int height)
@@ -26,6 +58,22 @@
         std::string row;
         for (int c = 0; c < width; ++c) {
             row.push_back(GetPixel(static_cast<int16_t>(x + c), static_cast<int16_t>(y + r)) ? '#' : '.');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+const char HexDigits[] = "0123456789abcdef";
+
+// The same rectangle with each pixel's colour as one hexadecimal digit.
+std::vector<std::string> ScreenColours(int x, int y, int width, int height)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < height; ++r) {
+        std::string row;
+        for (int c = 0; c < width; ++c) {
+            row.push_back(HexDigits[GetPixel(static_cast<int16_t>(x + c), static_cast<int16_t>(y + r)) & 15]);
         }
         rows.push_back(row);
     }
@@ -58,8 +106,8 @@
     std::vector<std::string> Art;   // every pixel the glyph plots
 };
 
-// Glyph strings of the faces drawn at origin (200, 100): they must plot
-// exactly their art, and nothing anywhere else.
+// Glyph strings of the faces drawn at origin (200, 100) of each view: they must
+// plot exactly their art, and nothing anywhere else on the screen.
 TEST(GlyphRaster, StringsDecodeToTheirPixels)
 {
     const DecodeCase cases[] = {
@@ -96,14 +144,19 @@
           ".#############."}},
     };
     const int16_t ox = 200, oy = 100;
-    for (const DecodeCase &c : cases) {
-        SCOPED_TRACE(c.What);
-        HeadlessReset();
-        if (c.Gradient) GradientFont::DrawGradientGlyph(Glyph(c.Glyph), ox, oy, 15, 15);
-        else SolidFont::DrawSolidGlyph(Glyph(c.Glyph), ox, oy, 15);
-        int width = static_cast<int>(c.Art[0].size());
-        EXPECT_EQ(ScreenRows(ox + c.Left, oy + c.Top, width, static_cast<int>(c.Art.size())), c.Art);
-        EXPECT_EQ(LitPixels(), CountHashes(c.Art));
+    for (const View &view : Views) {
+        SCOPED_TRACE(view.What);
+        for (const DecodeCase &c : cases) {
+            SCOPED_TRACE(c.What);
+            ResetTo(view);
+            if (c.Gradient) GradientFont::DrawGradientGlyph(Glyph(c.Glyph), ox, oy, 15, 15);
+            else SolidFont::DrawSolidGlyph(Glyph(c.Glyph), ox, oy, 15);
+            ShowWholeScreen();
+            int left = view.Left + ox + c.Left, top = view.Top + oy + c.Top;
+            int width = static_cast<int>(c.Art[0].size());
+            EXPECT_EQ(ScreenRows(left, top, width, static_cast<int>(c.Art.size())), c.Art);
+            EXPECT_EQ(LitPixels(), CountHashes(c.Art));
+        }
     }
 }
 
@@ -138,34 +191,41 @@
 
 TEST(GlyphRaster, HeaderOnlyGlyphsSetTheBoxAndPlotNothing)
 {
-    HeadlessReset();
-    GradientFont::DrawGradientGlyph(Glyph("aaja"), 10, 20, 15, 15);
-    EXPECT_EQ(GradientFont::GlyphCursor.BoxLeft, 10);
-    EXPECT_EQ(GradientFont::GlyphCursor.BoxTop, 20);
-    EXPECT_EQ(GradientFont::GlyphCursor.BoxRight, 19);
-    EXPECT_EQ(GradientFont::GlyphCursor.BoxBottom, 20);
-    EXPECT_EQ(GradientFont::GlyphCursor.PenX, 10);
-    EXPECT_EQ(GradientFont::GlyphCursor.PenY, 20);
-
-    SolidFont::DrawSolidGlyph(Glyph("APY"), 300, 40, 15);
-    EXPECT_EQ(SolidFont::GlyphCursor.BoxLeft, 0);   // relative to the origin
-    EXPECT_EQ(SolidFont::GlyphCursor.BoxTop, 15);
-    EXPECT_EQ(SolidFont::GlyphCursor.BoxRight, 24);
-    EXPECT_EQ(SolidFont::GlyphCursor.PenY, 15);
-    EXPECT_EQ(LitPixels(), 0);
+    for (const View &view : Views) {
+        SCOPED_TRACE(view.What);
+        ResetTo(view);
+        GradientFont::DrawGradientGlyph(Glyph("aaja"), 10, 20, 15, 15);
+        EXPECT_EQ(GradientFont::GlyphCursor.BoxLeft, 10);   // relative to the viewport
+        EXPECT_EQ(GradientFont::GlyphCursor.BoxTop, 20);
+        EXPECT_EQ(GradientFont::GlyphCursor.BoxRight, 19);
+        EXPECT_EQ(GradientFont::GlyphCursor.BoxBottom, 20);
+        EXPECT_EQ(GradientFont::GlyphCursor.PenX, 10);
+        EXPECT_EQ(GradientFont::GlyphCursor.PenY, 20);
+
+        SolidFont::DrawSolidGlyph(Glyph("APY"), 300, 40, 15);
+        EXPECT_EQ(SolidFont::GlyphCursor.BoxLeft, 0);   // relative to the origin
+        EXPECT_EQ(SolidFont::GlyphCursor.BoxTop, 15);
+        EXPECT_EQ(SolidFont::GlyphCursor.BoxRight, 24);
+        EXPECT_EQ(SolidFont::GlyphCursor.PenY, 15);
+        ShowWholeScreen();
+        EXPECT_EQ(LitPixels(), 0);
+    }
 }
 
 TEST(GlyphRaster, PenWrapsAtTheBoxAndGoesOnBelowIt)
 {
-    HeadlessReset();
-    // Columns 1 to 3 from row 2, bottom row 2; nine plotted make three rows.
-    GradientFont::DrawGradientGlyph(Glyph("bcdc" "DD1"), 100, 50, 15, 15);
-    EXPECT_EQ(GradientFont::GlyphCursor.PenX, 101);
-    EXPECT_EQ(GradientFont::GlyphCursor.PenY, 55);
-    // Columns 2 to 4 from row 1; seven plotted end one into the third row.
-    SolidFont::DrawSolidGlyph(Glyph("CBEG"), 100, 50, 15);
-    EXPECT_EQ(SolidFont::GlyphCursor.PenX, 3);
-    EXPECT_EQ(SolidFont::GlyphCursor.PenY, 3);
+    for (const View &view : Views) {
+        SCOPED_TRACE(view.What);
+        ResetTo(view);
+        // Columns 1 to 3 from row 2, bottom row 2; nine plotted make three rows.
+        GradientFont::DrawGradientGlyph(Glyph("bcdc" "DD1"), 100, 50, 15, 15);
+        EXPECT_EQ(GradientFont::GlyphCursor.PenX, 101);
+        EXPECT_EQ(GradientFont::GlyphCursor.PenY, 55);
+        // Columns 2 to 4 from row 1; seven plotted end one into the third row.
+        SolidFont::DrawSolidGlyph(Glyph("CBEG"), 100, 50, 15);
+        EXPECT_EQ(SolidFont::GlyphCursor.PenX, 3);
+        EXPECT_EQ(SolidFont::GlyphCursor.PenY, 3);
+    }
 }
 
 // The value Random(bound) gives after `draws` draws of Random(n) from `seed`.
@@ -269,6 +329,25 @@
     ASSERT_GT(bottomLit, 0);
     EXPECT_NEAR(static_cast<double>(top) / topLit, 18.0 / 19.0, 0.015);
     EXPECT_NEAR(static_cast<double>(bottom) / bottomLit, 3.0 / 19.0, 0.015);
+}
+
+TEST(GradientDither, OneSeedGivesTheSamePixelsInEveryView)
+{
+    const std::string box = "aekt" + std::string(11, 'P');  // 11 x 16 from row 4, bottom offset 19
+    std::vector<std::string> whole;  // what the first view, the whole screen, shows
+    for (const View &view : Views) {
+        SCOPED_TRACE(view.What);
+        ResetTo(view);
+        RandomSeed(31);
+        GradientFont::DrawGradientGlyph(Glyph(box), 60, 70, 4, 1);
+        uint16_t next = Random(60000);
+        EXPECT_EQ(next, RandomAfter(31, 176, 19, 60000));
+        ShowWholeScreen();
+        std::vector<std::string> shown = ScreenColours(view.Left + 60, view.Top + 74, 11, 16);
+        if (whole.empty()) whole = shown;
+        EXPECT_EQ(shown, whole);
+        EXPECT_EQ(LitPixels(), 176);
+    }
 }
 
 TEST(GradientDither, EqualColoursGiveSolidText)
@@ -308,6 +387,31 @@
     }
 }
 
+TEST(GradientRelative, GlyphsStepThePixelsUnderThemInEveryView)
+{
+    const std::string box = "aekt" + std::string(11, 'P');  // 11 x 16 from row 4
+    for (const View &view : Views) {
+        SCOPED_TRACE(view.What);
+        ResetTo(view);
+        // Slanted stripes, one pixel wider than the box on each side: the box
+        // goes down by 4 but not below 2, the margin stays as it was.
+        std::vector<std::string> expected;
+        for (int r = 0; r < 18; ++r) {
+            std::string row;
+            for (int c = 0; c < 13; ++c) {
+                int under = (r + c) % 16;
+                bool inBox = r >= 1 && r <= 16 && c >= 1 && c <= 11;
+                PutPixel(static_cast<int16_t>(59 + c), static_cast<int16_t>(73 + r), static_cast<uint16_t>(under));
+                row.push_back(HexDigits[inBox ? std::max(under - 4, 2) : under]);
+            }
+            expected.push_back(row);
+        }
+        GradientFont::DrawGradientGlyph(Glyph(box), 60, 70, 260, 2);
+        ShowWholeScreen();
+        EXPECT_EQ(ScreenColours(view.Left + 59, view.Top + 73, 13, 18), expected);
+    }
+}
+
 TEST(SolidRaster, ColoursGoToTheDeviceUnchanged)
 {
     // The device keeps the low four bits of what it is given.
